Whether a program takes scenarios is decided when its options are offered to the parser, yet parseCommandLine and findClash keep testing takesScenario afterwards. Reading the options is also split between readValues and parseCommandLine, the same refusal is written three times, and the clash between --check and --break sits in the breakpoint reader instead of with the other clashes. Adding a scenario option therefore means remembering several guards. Make the flow after parsing simpler, with no repeated takesScenario tests, and keep each accepted command line, message and order of complaints exactly as it is today.

The awkward part of this code is what happens once the parser has accepted the arguments. The comment above offerOptions states the rule: a scenario option given to a program without scenarios is unknown, so parse() refuses it. The difference between the two kinds of program is therefore settled at that point. Nevertheless the later code asks about it again, once in parseCommandLine and three times in findClash.

Those four tests are not all the same kind of guard. In parseCommandLine the test wraps a block that reads --scenario, --check, --watch, --trace and --break. In findClash it prefixes the --check rule and the --trace rule, and inside the loop over seed, scenario and check it becomes a break that compares option addresses. That break works only because &o.seed is first in the list, so reordering the list would silently change which options are checked.

The guard on the --check rule does nothing at all. The rule reads options.check, which stays false unless the takesScenario block in parseCommandLine sets it. The comment above that rule almost says so itself. The guards in the loop and on the --trace rule have a reason, because both ask the parser directly about an option that may never have been added.

I cannot simply drop those two guards and keep isSet. It does answer false for an option that was never added, but QCommandLineParser also prints a warning through Qt's logging when asked about an undefined option, and value and values do the same. A program without scenarios would then put Qt's warnings on standard error on ordinary runs. That would be a visible change, so the question has to be put to the parser in a way that never triggers the warning.

optionNames does this. It returns the names that were found on the command line, without their dashes, and a lookup in that list has no opinion about options that were never offered. A small isGiven helper checks whether the option's first name is in the list, and valueOf returns the parser's value when isGiven is true and an empty string otherwise. Comparing only the first name is enough for an option with a single name. The options that also have a short name are --help and --version, and those are answered before any of this runs.

One alternative is to keep the guards and collect the scenario rules of findClash under a single takesScenario block. That changes the order in which clashes are tested, because the scenario rules are interleaved with those for --record and --replay, and the order decides which message the user gets when two things are wrong. Another alternative is a class that wraps the parser and the OptionSet. With two short questions to answer, free functions beside the existing helpers fit better.

With the helpers in place, readValues can read the remaining plain options as well: the scenario folder, the trace, record and replay files, and the four flags. None of these reads can fail, so placing them after the --lang check introduces no new refusal. It also gives findClash what it needs, since options.check and options.scenario are filled before it runs. I keep isSet and value for the options that every program has, because they are right there and rewriting them would be noise.

readBreaks returns at once when --break is not given, which also covers a program that does not offer it. Its last rule, that --check plays nothing to break in, is a clash between two options and not a malformed breakpoint, so it belongs in findClash. It has to be the first rule there. Today it is tested after every breakpoint has been read and before any other clash, and only the first position in findClash preserves that.

Take --check --break scripts.tkl:12 with no --scenario, in a program with scenarios. Today readBreaks stores the pair scripts.tkl and 12, sees that --check is set, and answers "--check plays nothing to break in." In the new arrangement readBreaks stores the same pair and answers nothing, and the first rule in findClash gives the same sentence. If that rule came after the --scenario rule, the user would read "--check needs --scenario DIR." instead, so this input is worth pinning in a test.

A second input shows why the loop must keep asking whether an option was given and not whether it has a value. With --replay r.rec --scenario= the scenario is an empty string, yet the option is present. Today isSet finds it and the message is "--replay takes no --scenario: the recording has it." With isGiven the name scenario is among the found names, so the answer is the same. Testing options.scenario.empty() in its place would let this command line through, which is why the loop still goes to the parser.

The --trace rule has the same shape. For --trace= the option is given and its value is empty, so the refusal "--trace takes a file name." stays. For a program without scenarios isGiven answers false, the rule is skipped, and no warning is printed. The ProgramInfo parameter of findClash then has no use left, so it goes away.

What remains in parseCommandLine is a sequence of three steps that share one convention: an empty string means nothing is wrong. A single QString carries the answer, each later step runs only while it is empty, and one refuse call at the end handles whatever was found. The order of values, breakpoints and clashes is the one used today. A partly filled Options cannot leak out of a refusal, because that path returns what refuse builds and not the local CommandLine.

Two comments become false and need mending. The one at the top says that the helpers compare options by their identity in the OptionSet, which stops being true when the address comparison leaves the loop. The one above offerOptions says that the checks ask about scenario options only when takesScenario, and this is precisely the rule that disappears. Both should say instead that an option not offered reads as one not given.

The existing tests already parse --scenario quest --check, a combination of --watch and --trace, two --break values including d/a:b.tkl:3, and a scenario option refused with exit code 2 for a program without scenarios. I would add the two inputs above, plus a scenario-free program run with --replay and --seed, which must still be told "--replay takes no --seed: the recording has it." A run of that program with only --fullscreen should also succeed without any Qt warning, since that is the one thing a careless version of this change would break.

@@ -3,7 +3,8 @@
  * print. parseCommandLine makes one OptionSet for each call, offers its options to a
  * QCommandLineParser, and then asks in order: did parsing fail, is help or version wanted, are
  * there stray arguments, are the values well formed, are the breakpoints well formed, and do any
- * options clash. The helpers compare options by their identity in that one OptionSet. The first
+ * options clash. Whether a program has the scenario options is settled when they are offered to
+ * the parser; from then on, one that was not offered reads as one that was not given. The first
  * problem found stops the parse, giving the refused exit code and one line for standard error.
  */
 #include "platform/qt/CommandLine.h"
@@ -94,8 +95,8 @@
 };
 
 // A scenario option given to a program without scenarios is unknown to the parser, so parse()
-// refuses it. Asking isSet about an option never added answers false, which is why the checks
-// below ask about the scenario options only when takesScenario.
+// refuses it. The readers and checks below ask about the scenario options through isGiven and
+// valueOf, for which an option never added is one that was not given.
 void offerOptions(QCommandLineParser& parser, const OptionSet& o, const ProgramInfo& info) {
     parser.setApplicationDescription(QString::fromUtf8(info.summary));
     // Help and version are added by hand: Qt's own help option would also offer Qt's options,
@@ -129,7 +130,21 @@
     return std::nullopt;
 }
 
-// Reads --scale, --seed and --lang into `options`; answers what is wrong with them, empty when nothing.
+// Whether an option stands on the parsed command line; false for one the program does not offer.
+// isSet would answer the same, but Qt prints a warning when asked about an option never added.
+bool isGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    // optionNames lists the names as they were typed, without the dashes. Only --help and
+    // --version have a second name, and helpOrVersion has dealt with those.
+    return parser.optionNames().contains(option.names().constFirst());
+}
+
+// The value of an option; empty when it was not given or the program does not offer it.
+QString valueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return isGiven(parser, option) ? parser.value(option) : QString();
+}
+
+// Reads every option to run with, except --break, into `options`; answers what is wrong with a
+// value, empty when nothing.
 QString readValues(const QCommandLineParser& parser, const OptionSet& o, Options& options) {
     // An absent --scale leaves scale at 0. "0", "5" and "x" are refused, while "3" gives 3.
     if (parser.isSet(o.scale)) {
@@ -159,12 +174,23 @@
             return QStringLiteral("--lang takes ja or en, not '%1'.").arg(lang);
         options.language = lang.toStdString();
     }
+    // An option that was not given reads as an empty string, so an empty scenario means the
+    // built-in one and an empty trace means no trace file.
+    options.scenario = valueOf(parser, o.scenario).toStdString();
+    options.trace = valueOf(parser, o.trace).toStdString();
+    options.record = parser.value(o.record).toStdString();
+    options.replay = parser.value(o.replay).toStdString();
+    options.check = isGiven(parser, o.check);
+    options.watch = isGiven(parser, o.watch);
+    options.fullScreen = parser.isSet(o.fullScreen);
+    options.headless = parser.isSet(o.headless);
     return {};
 }
 
 // Reads every --break FILE:LINE into `options`; answers what is wrong with one, empty when
 // nothing.
 QString readBreaks(const QCommandLineParser& parser, const OptionSet& o, Options& options) {
+    if (!isGiven(parser, o.breakAt)) return {};
     for (const QString& given : parser.values(o.breakAt)) {
         // The last colon splits the value, so a file name that holds a colon keeps it:
         // "C:/a.tkl:12" gives "C:/a.tkl" and 12. No colon (-1), or a colon in first place as in
@@ -178,21 +204,19 @@
         // Breakpoints are kept in the order given, and repeats are kept as well.
         options.breaks.emplace_back(given.left(colon).toStdString(), line);
     }
-    if (!options.breaks.empty() && parser.isSet(o.check))
-        return QStringLiteral("--check plays nothing to break in.");
     return {};
 }
 
-// The options that do not go together; answers the first clash found, empty when none.
-QString findClash(const QCommandLineParser& parser, const OptionSet& o, const Options& options,
-                  const ProgramInfo& info) {
+// The options that do not go together; answers the first clash found, empty when none. The order
+// of the rules decides which message is given when several apply.
+QString findClash(const QCommandLineParser& parser, const OptionSet& o, const Options& options) {
     // These ask whether the option appeared, not whether it has a value. So "--record=" counts as
     // recording with an empty name and is refused just below.
     const bool recording = parser.isSet(o.record);
     const bool replaying = parser.isSet(o.replay);
-    // The check on takesScenario guards against options.check, which is only set for programs with
-    // scenarios.
-    if (info.takesScenario && options.check && options.scenario.empty())
+    if (options.check && !options.breaks.empty())
+        return QStringLiteral("--check plays nothing to break in.");
+    if (options.check && options.scenario.empty())
         return QStringLiteral("--check needs --scenario DIR.");
     if ((recording && options.record.empty()) || (replaying && options.replay.empty()))
         return QStringLiteral("--record and --replay take a file name.");
@@ -204,12 +228,9 @@
         return QStringLiteral("--break needs a window: it does not go with --headless.");
     // The recording knows its scenario and seed; --check plays nothing.
     for (const QCommandLineOption* given : {&o.seed, &o.scenario, &o.check}) {
-        // --seed comes first in the list and is checked for every program. --scenario and --check
-        // exist only for programs with scenarios, so for the others the loop stops after the seed.
-        if (given != &o.seed && !info.takesScenario) break;
         // The name used is the option's first one, for example "--replay takes no --seed: the
-        // recording has it."
-        if (replaying && parser.isSet(*given)) {
+        // recording has it." An empty "--scenario=" is given too, and is refused like any other.
+        if (replaying && isGiven(parser, *given)) {
             return QStringLiteral("--replay takes no --%1: the recording has it.")
                 .arg(given->names().constFirst());
         }
@@ -221,8 +242,8 @@
     // A folder read again in the middle of a session is nothing a replay could repeat.
     if (options.watch && recording)
         return QStringLiteral("--watch and --record do not go together.");
-    // --trace is known only to programs with scenarios, so the flag is asked about only for them.
-    if (info.takesScenario && parser.isSet(o.trace) && options.trace.empty())
+    // "--trace=" is given but names no file, unlike a command line without --trace.
+    if (isGiven(parser, o.trace) && options.trace.empty())
         return QStringLiteral("--trace takes a file name.");
     return {};
 }
@@ -244,25 +265,12 @@
                                 .arg(parser.positionalArguments().constFirst()));
     }
     CommandLine c;
-    if (const QString wrong = readValues(parser, o, c.options); !wrong.isEmpty())
-        return refuse(info, wrong);
-    c.options.fullScreen = parser.isSet(o.fullScreen);
-    if (info.takesScenario) {
-        // An option that was not given reads as an empty string, so an empty scenario means the
-        // built-in one and an empty trace means no trace file.
-        c.options.scenario = parser.value(o.scenario).toStdString();
-        c.options.check = parser.isSet(o.check);
-        c.options.watch = parser.isSet(o.watch);
-        c.options.trace = parser.value(o.trace).toStdString();
-        if (const QString wrong = readBreaks(parser, o, c.options); !wrong.isEmpty())
-            return refuse(info, wrong);
-    }
-    c.options.record = parser.value(o.record).toStdString();
-    c.options.replay = parser.value(o.replay).toStdString();
-    c.options.headless = parser.isSet(o.headless);
-    // findClash runs last because it reads the finished options as well as the parser.
-    if (const QString clash = findClash(parser, o, c.options, info); !clash.isEmpty())
-        return refuse(info, clash);
+    // Each step runs only when the ones before it found nothing wrong. findClash runs last because
+    // it reads the finished options as well as the parser.
+    QString wrong = readValues(parser, o, c.options);
+    if (wrong.isEmpty()) wrong = readBreaks(parser, o, c.options);
+    if (wrong.isEmpty()) wrong = findClash(parser, o, c.options);
+    if (!wrong.isEmpty()) return refuse(info, wrong);
     return c;
 }
 
